The JUnit report declares itself as UTF-8 XML 1.0, but a program name, scenario name or failure text that contains bytes which are not valid UTF-8, such as a Latin-1 file name, is copied into it as it stands. The same goes for encoded characters that XML 1.0 forbids, such as U+FFFF. One such byte makes the whole report unreadable for a strict parser, so a CI server can lose every result. Each offending byte should appear as '?', as forbidden control characters already do. Valid text must come out exactly as it does today.

The report opens with a declaration that promises version 1.0 and encoding UTF-8. The header comment says that all names and failure texts go through `xml()` before they are written, so that function alone decides whether the promise holds for text that comes from outside. Today it looks at one `char` at a time. It escapes the five markup characters, turns control characters below 0x20 other than tab and line feed into '?', and lets everything else through.

The gap is in that last group. The comment in the default branch says that bytes from 0x80 up, such as UTF-8 sequences, pass unchanged. That is right for valid sequences, but the condition never checks that the bytes form one. A lone 0xE9 passes just as the pair 0xC3 0xA9 does. A conforming XML parser treats an invalid byte sequence as a fatal error, so the damage is not limited to one test case: the whole document is rejected.

Such bytes are easy to come by. `ScenarioReport` holds its name and its failure texts as plain `std::string`, and nothing in that type promises an encoding. On many systems a file name is just bytes, and a scenario file may have been saved in Latin-1. Whether an earlier stage rejects such input would still have to be checked, but the function that writes the declared encoding is the right place to guarantee it.

There is a second, smaller gap of the same kind. XML 1.0 forbids not only most control characters but also the surrogates and the code points U+FFFE and U+FFFF. The bytes 0xEF 0xBF 0xBF are a well-formed UTF-8 encoding of U+FFFF, yet a parser must refuse them. Checking the shape of the sequence is therefore not enough. I have to compute the code point and compare it with the ranges XML allows. Once I do that, the control character rule becomes one more case of the same test, and the separate condition in the default branch can go.

I split the work into a small table of the four UTF-8 forms, a predicate for the XML ranges, and `characterLength`, which returns the byte length of the character at the front of a view, or 0 when there is no acceptable one. The table also stores the smallest code point each length may encode, because a decoder that ignores this accepts overlong forms. The bytes 0xC0 0xBC, for instance, decode to 0x3C, the less-than sign, and must be refused since 0x3C is below the two-byte minimum of 0x80. The upper limit 0x10FFFF comes from the predicate, and lead bytes from 0xF8 up match no form at all.

For the replacement I stay with '?'. U+FFFD would be the usual Unicode choice, but this function already uses '?' for characters it cannot write, and two different marks in one report would only raise questions. I also considered treating rejected bytes as Latin-1 and converting them. That would be a guess about the source encoding, and it would show wrong letters whenever the guess failed. Dropping the bytes silently would be worse, because two different names could then look the same with no sign that anything was lost.

When `characterLength` returns 0, the loop consumes exactly one byte and tries again at the next one. This matters for a broken sequence followed by good text. With the input 0xC3 followed by '<', the second byte is not a continuation byte, so 0xC3 becomes '?' and the '<' is then read on its own and escaped as `&lt;`. Had the loop skipped the two bytes that the lead announced, it would have swallowed a real character. The consequence is one '?' per rejected byte, so U+FFFF comes out as three of them. A sequence cut off by the end of the text is refused by the size check before any missing byte is read.

Take a scenario named `caf` followed by the single byte 0xE9. At present its name attribute contains that raw byte and the document is not valid UTF-8. With the new loop, 0xE9 matches the three-byte form, only one byte is left, and the name is written as `caf?`. Spelled with 0xC3 0xA9, the last character decodes to 0xE9, which is at least 0x80 and lies in an allowed range, so both bytes are appended unchanged, as they are today.

Results for ASCII do not move. The five markup characters are single-byte characters and still reach their own cases. Tab and line feed are allowed by the predicate, while a carriage return, a zero byte and the other control characters still give one '?' each. The byte 0x7F passes, as before. The signature of `writeJUnit` and the structure of the report stay as they are, so a caller only notices a difference for text that made the report invalid.

A test should pin down both sides through `writeJUnit`. Valid two-, three- and four-byte characters should come through byte for byte in a scenario name. A lone continuation byte, a truncated sequence at the end of a name, an overlong form, an encoded surrogate and U+FFFF should each give as many '?' as they have bytes. One case should place a stray lead byte directly before '<' or '&', since that is where a wrong step width would show. A program name with a bad byte is worth including too, because it is written in the suite header.

@@ -3,23 +3,76 @@
  * failure, writes the suite header, and calls writeCase for each scenario in the given order. Each
  * failed case gets a single failure element: its message and type come from the first failure, and
  * its body lists every failure. All program names, scenario names and failure texts pass through
- * xml() before they are written.
+ * xml() before they are written. It escapes markup and replaces each byte that is not part of a
+ * valid UTF-8 character allowed in XML 1.0, so the report is well-formed whatever they contain.
  */
 #include "cli/junit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
+// One of the four shapes of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The characters of XML 1.0, except that a carriage return is refused as well.
+bool allowedInXml(char32_t c) {
+    return c == U'\t' || c == U'\n' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 when
+// the bytes there are not valid UTF-8 or encode a character that is not allowed.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const auto& form : utf8Forms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        char32_t c = static_cast<char32_t>(lead & ~form.mask);
+        for (const char next : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return 0;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        return c >= form.least && allowedInXml(c) ? form.length : 0;
+    }
+    return 0;
+}
+
 // Escapes for both text and attribute values. Control characters other than tab and line
-// feed cannot appear in XML 1.0 at all, so they become '?'.
+// feed, and bytes that form no character allowed in XML 1.0, become one '?' per byte.
 std::string xml(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // Only one byte is skipped after a bad one, so that a good character behind it is kept.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        switch (character.front()) {
         case '&':
             s += "&amp;";
             break;
@@ -36,9 +89,8 @@
             s += "&apos;";
             break;
         default:
-            // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, out of the control range
-            // even where char is signed, so they pass unchanged. A carriage return becomes '?'.
-            s += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            // Valid UTF-8 sequences pass unchanged. A carriage return becomes '?'.
+            s += length == 0 ? std::string_view("?") : character;
         }
     }
     return s;
@@ -78,6 +130,7 @@
     // each give failures="2". The errors attribute is always 0.
     const auto failed =
         std::ranges::count_if(reports, [](const ScenarioReport& r) { return !r.failures.empty(); });
+    // The declared encoding holds for any input, because xml() lets only valid UTF-8 through.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites>\n"
         << "  <testsuite name=\"" << xml(program) << "\" tests=\"" << reports.size()
